The tests of the Cabrillo export through the log cover the case where the operator confirms the header and picks a file. They do not cover an operator who declines the confirmation, cancels the header or cancels the file choice, and these steps answer the caller differently. They also do not check which call is proposed as file name, what happens to a chosen name that already has a suffix, or how the log's export answers for a target that cannot be written. Please cover these cases, because a mistake there would leave unwanted files or mislead the caller.

The export has two layers. The dialog's own `exportCabrillo` takes a file name and criteria, and `CHamLog::exportCabrillo` wraps it in the questions the operator sees. In `goldenFiles()` the wrapper runs with a count of -1, an accepted dialog and a queued file name, so it goes straight through to a written file. `unwritableTarget()` calls the dialog's own function and leaves the wrapper out.

The wrapper's contract has several other outcomes. It confirms first unless the count is -1, and answers false when the operator declines. A cancelled header step answers true with nothing written, while a cancelled file choice answers false. That asymmetry is easy to "tidy up" by accident, and a caller that shows an error on false would then complain after a plain Cancel. So the return value needs pinning as much as the absence of a file.

I put the stopping points into one data-driven test, `stoppedExport()`, because they share the same set-up and differ only in where the operator stops. Its rows hold the contest's call, the count, the answer to the header, the expected result, the number of dialogs and the call the file choice should propose. An empty proposal means that the file choice must not come up at all. Separate test functions would repeat the same dialog and prompt handling and make the difference between the rows harder to see.

Take the row with a count of 7. No answer is queued for the question, and the scripted prompt treats an empty queue as No. The test expects false, one question, no dialog and no file choice. The checks in `goldenFiles()` cannot notice a wrapper that ignores the answer, since -1 skips the question there. A count of 0 gets its own row, because 0 stands for all QSOs and must not be mistaken for -1.

Now take the cancelled header with a count of -1. The dialog queue holds false, so the expected result is true with one dialog and no file choice. For this row I still queue a usable name, `stopped.cbr` in a fresh folder. If the export went on after Cancel, it would receive that name and write the file, and the final look into the folder would show it. With an empty queue, such a fault could end as a cancelled file choice, and the folder check would add nothing.

For the rows that do reach the file choice, the queued name is an empty `QString`, which is what the prompt hands back for a cancelled choice. The result must be false here, in contrast to the cancelled header. Both rows expect one dialog, which proves that the header step was passed and that the export stopped where I mean it to.

The same two rows suit the proposal check, because the prompt records where the file dialog starts before it answers. The log export proposes the contest's call and falls back to the caller's own call when there is none. `goldenFiles()` passes `DL9OWN` as the own call, but the checks after its export do not look at the start text. With `DL0KOV` as the contest's call, the recorded start must contain `DL0KOV`. With an empty call it must contain `DL9OWN`. I compare with `contains()` and not with a full path, because the start folder is not the subject of this test.

The fallback row needs some care. Clearing the call in the contest settings alone may not be enough, since the dialog can probably fill an empty call from the stored personal data. I therefore set the same text in `lineEditCall` after construction as well. The row then means "no call" whether the dialog reports the contest's call or the form's, and it does not depend on what an earlier test stored.

I do not want the tests to fix which of the prompt's file functions the export uses. The prompt records three kinds, "open", "save" and "file", and the operator's view is the same: a file was asked for. The helper `fileChoices()` collects the start texts of all three kinds in order, so its size gives the number of choices and its first entry the proposal. The number of questions is summed over "question" and "question3" for the same reason.

Suffix handling gets a test of its own, `chosenFile()`, because here the export succeeds and the written file matters. `goldenFiles()` picks a name and reads it back with `.cbr` appended, so the adding is covered there, but a name that already has a suffix is not. An export that always appended `.cbr` would still satisfy that test. For the choice `kept.txt` it would leave `kept.txt.cbr`, and the new row expects `kept.txt` alone.

Each row of `chosenFile()` writes into its own temporary folder, and the test compares the folder's whole file list with the one expected name. That catches both a wrong name and a second file left beside the right one. Reading the file and looking for `QSO: ` makes sure that it is more than an empty file of the right name. The exact content belongs to the golden files, so I do not repeat it here. I leave out folders with a dot in their name, because the contract I rely on speaks only of the file name's suffix.

`unwritableTarget()` is the natural place for the failing writer behind the wrapper. The dialog there has already failed once on the target `no/such/folder/x.cbr` and has given one warning. Running the same target through `CHamLog` must answer false and bring the warning count to exactly 2. A count of 3 would mean that the log adds its own box on top of the writer's, and the operator would see two messages for one failure. The check that the file does not exist stays last, so it covers both attempts.

In `goldenFiles()` I add one expectation, that the file choice comes up once. It stands beside the existing count of one dialog and completes the picture of a normal run. The comment at the top of the source also has to mention the stopping points, since it describes what these tests cover.

The remaining risk is in expectations that rest on the contract of the log export and not on a check that exists already: the true result after a cancelled header, the proposed call and the single warning. I take them from the documented behaviour of `writeCabrillo` and of the header interface, which reports its own failures. If one of these rows fails, the behaviour and its description disagree, and that is what the tests should bring to light.

@@ -1,5 +1,6 @@
 // The Cabrillo header dialog: its form, its remembered fields and the files
-// it writes through the log's Cabrillo export.
+// it writes through the log's Cabrillo export, with the steps at which the
+// operator can stop that export.
 
 #include "../common/messagerecorder.h"
 #include "../common/testdirs.h"
@@ -70,6 +71,19 @@
 {
     QFile f(stPath);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+}
+
+// Where each file choice put to the operator started, in the order of asking. All three kinds of
+// file dialog count, so the tests do not depend on which of them the export uses.
+QStringList fileChoices(const ScriptedUserPrompt &prompt)
+{
+    const QStringList kinds({"open", "save", "file"});
+    QStringList l;
+    for (const ScriptedUserPrompt::Entry &e : prompt.m_lEntries) {
+        if (kinds.contains(e.stKind))
+            l << e.stText;
+    }
+    return l;
 }
 
 // Puts a prepared file where the dialog looks for its remembered fields. It has to be called
@@ -162,6 +176,10 @@
     void brokenSettingsFile();
     void goldenFiles_data();
     void goldenFiles();
+    void stoppedExport_data();
+    void stoppedExport();
+    void chosenFile_data();
+    void chosenFile();
     void unwritableTarget();
     void stateAskedOnce_data();
     void stateAskedOnce();
@@ -528,11 +546,92 @@
     CHamLog log;
     QVERIFY(log.exportCabrillo(QStringLiteral("sortby=UTC ASC"), dlg, -1, QStringLiteral("DL9OWN")));
     QCOMPARE(m_pPrompt->count(QStringLiteral("dialog")), 1);
+    QCOMPARE(fileChoices(*m_pPrompt).size(), 1);
     QCOMPARE(m_pPrompt->count(QStringLiteral("warning")), 0);
     const QString stGolden = testdirs::testData("/cabrillo/format%1.cbr").arg(format);
     const QByteArray written = readBytes(stFile + QStringLiteral(".cbr"));
     // Both sides are turned into strings so that a failure shows readable text.
     QCOMPARE(QString::fromUtf8(written), QString::fromUtf8(readBytes(stGolden)));
+}
+
+void TstCabrilloDlg::stoppedExport_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<int>("dialogs");
+    QTest::addColumn<QString>("proposed"); // empty: no file choice may come
+    // Only a count of -1 skips the question; 0 stands for all QSOs and is asked as well.
+    QTest::newRow("question declined") << "DL0KOV" << 7 << true << false << 0 << "";
+    QTest::newRow("question for all declined") << "DL0KOV" << 0 << true << false << 0 << "";
+    // A cancelled header counts as done, a cancelled file choice does not.
+    QTest::newRow("header cancelled") << "DL0KOV" << -1 << false << true << 1 << "";
+    QTest::newRow("file choice cancelled") << "DL0KOV" << -1 << true << false << 1 << "DL0KOV";
+    QTest::newRow("file choice cancelled, no call") << "" << -1 << true << false << 1 << "DL9OWN";
+}
+
+// The operator stops the log's export at one of its steps: no later step is reached and no file
+// is written.
+void TstCabrilloDlg::stoppedExport()
+{
+    QFETCH(QString, call);
+    QFETCH(int, count);
+    QFETCH(bool, accept);
+    QFETCH(bool, result);
+    QFETCH(int, dialogs);
+    QFETCH(QString, proposed);
+    addQsos(goldenQsos().mid(0, 1));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // No answer is queued for the question, which the prompt takes as No.
+    m_pPrompt->m_qDialogs.enqueue(accept);
+    // An empty name cancels the file choice. Where none may come, a usable name waits, so an
+    // export that went on would leave a file in the folder.
+    m_pPrompt->m_qFiles.enqueue(proposed.isEmpty() ? folder.filePath(QStringLiteral("stopped.cbr")) : QString());
+    MessageRecorder recorder;
+    SContestSettings contest = definition();
+    contest.setYourCall(call);
+    CabrilloDlg dlg(contest);
+    // Set in the form too, since the personal data may stand in for an empty call.
+    dlg.findChild<QLineEdit *>(QStringLiteral("lineEditCall"))->setText(call);
+    CHamLog log;
+    QCOMPARE(log.exportCabrillo(QStringLiteral("sortby=UTC ASC"), dlg, count, QStringLiteral("DL9OWN")), result);
+    QCOMPARE(m_pPrompt->count(QStringLiteral("question")) + m_pPrompt->count(QStringLiteral("question3")),
+             count == -1 ? 0 : 1);
+    QCOMPARE(m_pPrompt->count(QStringLiteral("dialog")), dialogs);
+    const QStringList choices = fileChoices(*m_pPrompt);
+    QCOMPARE(choices.size(), proposed.isEmpty() ? 0 : 1);
+    if (!proposed.isEmpty())
+        QVERIFY2(choices.first().contains(proposed), qPrintable(choices.first()));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
+}
+
+void TstCabrilloDlg::chosenFile_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("no suffix") << "plain" << "plain.cbr";
+    QTest::newRow("cbr") << "kept.cbr" << "kept.cbr";
+    QTest::newRow("other suffix") << "kept.txt" << "kept.txt";
+}
+
+// The extension is added only to a name without a suffix, and one file is all that is left.
+void TstCabrilloDlg::chosenFile()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, written);
+    addQsos(goldenQsos().mid(0, 1));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    m_pPrompt->m_qDialogs.enqueue(true);
+    m_pPrompt->m_qFiles.enqueue(folder.filePath(chosen));
+    MessageRecorder recorder;
+    CabrilloDlg dlg(definition());
+    CHamLog log;
+    QVERIFY(log.exportCabrillo(QStringLiteral("sortby=UTC ASC"), dlg, -1, QStringLiteral("DL9OWN")));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{written});
+    QVERIFY(readBytes(folder.filePath(written)).contains("QSO: "));
 }
 
 void TstCabrilloDlg::unwritableTarget()
@@ -549,6 +648,12 @@
     // it.
     QCOMPARE(m_pPrompt->m_lEntries.first().stTitle, QStringLiteral("Error"));
     QCOMPARE(m_pPrompt->m_lEntries.first().stText, QStringLiteral("Can't open/create file \"%1\"").arg(stFile));
+    // Through the log's export the failure is answered too, with the writer's warning alone.
+    m_pPrompt->m_qDialogs.enqueue(true);
+    m_pPrompt->m_qFiles.enqueue(stFile);
+    CHamLog log;
+    QVERIFY(!log.exportCabrillo(QStringLiteral("sortby=UTC ASC"), dlg, -1, QStringLiteral("DL9OWN")));
+    QCOMPARE(m_pPrompt->count(QStringLiteral("warning")), 2);
     QVERIFY(!QFile::exists(stFile));
 }
 
